The shipped-menu test makes a second player in the player list, but it stops once that player is current. Nothing checks that the new player starts with a new player's options and not the first player's, that changing them leaves the first player's alone, or that both sets survive a restart. A mix-up between two people sharing one computer would therefore pass. Please extend the run on the real content pack so the second player's music volume and untimed mode are checked when made, after a change in the options popup and after another restart. Keep the existing checks.

The test already goes a long way. The first run creates "ann", sets her music volume to 30, clicks the untimed box and leaves through the quit question. A later run creates "bob" in the player list, confirms that ProfileExists answers for him, closes the list and compares the current profile name with u"bob". That comparison is the last statement of the test, so bob's options are never looked at.

The name alone says little about what a second player needs. Options are kept per profile, and a confusion between two profiles only shows once two exist with different values. The test reaches exactly that state and then ends. The missing checks are bob's starting values, ann's values after bob changes his own, and both sets after the program has started again.

Two possible faults make the gap concrete. Suppose a new profile copied the options of the current one. Bob would then start with a music volume of 30 and untimed mode on, while the name would still be u"bob", so the present lines pass. With a check of bob's profile against 50 and false directly after he is created, both expectations fail and report 30 and true.

Now suppose the options popup wrote into the wrong profile, or that one volume were shared by all players. If bob sets 70, ann's stored 30 becomes 70. The present lines never open the popup for bob, so they cannot notice. Under the new lines, ann is checked against 30 and true straight after bob's change, and 70 against 30 fails there, before any restart is involved.

The starting values are not guesses. I know from the settings code that CreateProfile gives a new profile the defaults, among them music 50 and levels with the clock. I also want ann checked against 50 and false before she changes anything. This proves that 30 and untimed really are changes, so finding them after the restart cannot be a matter of defaults.

Bob gets 70 and keeps the clock, so the two players differ in both options at the end: 70 and false against 30 and true. If bob also clicked the untimed box, both flags would be true, and a swapped or shared flag would go unseen. The value 70 also differs from the default 50, so a volume that was lost and replaced by the default shows up as well.

The popup now has to be driven twice, so its sequence moves into ShippedRun as ChangeOptions. Copying the block would also work, but the slider handling is unusual: the value is set and OnSliderChanged is called by hand. I prefer to have that explained in one place. The helper takes the button as a parameter, because the first run checks directly that it is enabled before and after the popup, and those two expectations should stay exactly where they are.

ASSERT macros leave only the function they stand in. Moved into a helper, a failed wait for the popup would no longer end the test, and the following lines would work on a screen that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It is slightly stricter than before, since a failed ASSERT in Click during these sequences now ends the test too. I consider that right, because a missing button makes the rest meaningless.

One timing detail needs care. Today the click on the untimed box runs two steps, Step(2) runs two more, and the OK click runs one between moving the pointer and pressing, which makes five steps from the settled popup to the press. Bob skips the box, so Step(2) would leave only three. The popup takes up its OK button only after "show" has played, and an early click does nothing. With Step(4) in the helper, bob gets the same five steps and ann gets seven.

Before bob opens the options, the main menu has to be ready again after the player list has closed. In the first run, the button is expected to be enabled immediately after the name screen goes, but I have no equally firm ground for the player list. The new part therefore waits with StepUntil until the button is enabled, which costs no step if it already is. It also looks the button up afresh through the main menu, so it does not depend on an older pointer.

The second run should end through the quit question, as the first one does. The GameRun destructor saves as well, so this is probably not strictly necessary. Still, ending both runs in the same way means bob's 70 travels to storage by the route ann's 30 already takes. QuitThroughMenu holds that sequence with the same wait, the same "YesButton" click and the same expectation on engine->quit.

For the third run the global settings have to be wiped again, because they outlive a run. Otherwise 70 and 30 could simply be left over in memory. The run then waits for the main menu to settle before it expects no name screen, and it checks the name and both profiles. ExpectOptions reads the profile by name and does not go through GetCurrentProfile, since ann is no longer current. It asserts that the profile exists before calling at, so a lost player is a clear failure instead of an exception, and a trace gives the player's name.

Two comments have to follow. The one at the home folder speaks of both runs and of the second knowing the player, which is wrong once there are three runs and two players. The description at the top should also mention the separate options. The test keeps its name, so any filter that selects it still works. It takes longer because the game starts a third time, and I accept that: only a fresh start can show that two players' options come back from storage separately.

@@ -1,7 +1,8 @@
 // The menus on the shipped content pack, on the real window, drawing and sound layers, driven
 // through the interface's input as a player would: the first start asks for a name, the
 // options chosen are there again after a restart, the quit question ends the program, and a
-// second player made in the player list becomes the current one.
+// second player made in the player list becomes the current one, starts with a new player's
+// options and changes them without touching the first player's.
 
 #include "support/GameRun.h"
 #include "support/TempFolders.h"
@@ -53,7 +54,46 @@
         ui->OnMouseUp(0, 0);
         Step();
     }
+    // Opens the popup with the main menu's options button, sets the music volume, clicks the
+    // untimed box when untimed is set (it has to be clear before) and closes with OK. To be called
+    // under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here, Click's included, then ends the test.
+    void ChangeOptions(CButtonControl* options, float musicVolume, bool untimed) {
+        Click(options);
+        ASSERT_TRUE(StepUntil([&] { return Settled(u"OptionsScreen"); }));
+        Screen* screen = Find(u"OptionsScreen");
+        auto* optionsScreen = dynamic_cast<OptionsScreen*>(screen);
+        ASSERT_NE(optionsScreen, nullptr);
+        auto* music = instance_cast<Slider>(screen->FindChild(u"MusicSlider"));
+        ASSERT_NE(music, nullptr);
+        // The slider is not dragged: its value is set and the change handler called by hand, which
+        // has to carry the volume into the current player's profile.
+        music->SetValue(musicVolume);
+        optionsScreen->OnSliderChanged(music);
+        EXPECT_FLOAT_EQ(GetCurrentProfile().musicVolume, musicVolume);
+        if (untimed) Click(screen->FindChild(u"UntimedModeButton"));
+        EXPECT_EQ(GetCurrentProfile().untimed, untimed);
+        // Without the click on the box, only these steps let the popup take up its OK button.
+        Step(4);
+        Click(screen->FindChild(u"OkButton"));
+        ASSERT_TRUE(StepUntil([&] { return !Find(u"OptionsScreen"); }));
+    }
+    // The main menu's quit button, then "yes". Called like ChangeOptions.
+    void QuitThroughMenu() {
+        Click(Find(u"MainMenuScreen")->FindChildByPath(u"PanelBottom.QuitButton").Get());
+        ASSERT_TRUE(StepUntil([&] { return Settled(u"ExitConfirmScreen"); }));
+        Click(Find(u"ExitConfirmScreen")->FindChild(u"YesButton"));
+        EXPECT_TRUE(StepUntil([&] { return engine->quit; }));
+    }
 };
+
+// Checks the options in the named player's profile, whether that player is current or not.
+void ExpectOptions(const WString& name, float musicVolume, bool untimed) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_TRUE(ProfileExists(name));
+    const PlayerProfile& profile = GetSettings().profiles.at(name);
+    EXPECT_FLOAT_EQ(profile.musicVolume, musicVolume);
+    EXPECT_EQ(profile.untimed, untimed);
+}
 
 TEST(ShippedMenus, FirstStartNameOptionsAgainAfterARestartAndQuit) {
     // /proc/self/exe is the Linux link to the running program, so the pack is found without regard
@@ -62,8 +102,8 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
     if (!std::filesystem::exists(pack / "main_menu.dat")) GTEST_SKIP() << "no content pack built";
     if (!platform::os::StartWindowSystem()) GTEST_SKIP() << "no window system";
-    // Both runs share this home, so it has to outlive them: the second can know the player only
-    // through what the first left behind.
+    // The three runs share this home, so it has to outlive them: a later one can know the players
+    // only through what the runs before it left behind.
     ZelvTest::TempUserHome home;
     {
         ShippedRun run(pack);
@@ -83,29 +123,13 @@
         ASSERT_NE(options, nullptr);
         EXPECT_TRUE(options->GetEnabled());
 
-        run.Click(options);
-        ASSERT_TRUE(run.StepUntil([&] { return run.Settled(u"OptionsScreen"); }));
-        Screen* screen = run.Find(u"OptionsScreen");
-        auto* optionsScreen = dynamic_cast<OptionsScreen*>(screen);
-        ASSERT_NE(optionsScreen, nullptr);
-        auto* music = instance_cast<Slider>(screen->FindChild(u"MusicSlider"));
-        ASSERT_NE(music, nullptr);
-        // The slider is not dragged: its value is set and the change handler called by hand, which
-        // has to carry 30 into the profile for the second run to find.
-        music->SetValue(30);
-        optionsScreen->OnSliderChanged(music);
-        run.Click(screen->FindChild(u"UntimedModeButton"));
-        EXPECT_TRUE(GetCurrentProfile().untimed);
-        run.Step(2);
-        run.Click(screen->FindChild(u"OkButton"));
-        ASSERT_TRUE(run.StepUntil([&] { return !run.Find(u"OptionsScreen"); }));
+        // A new player's options differ from the two chosen next, so the second run cannot find
+        // the chosen ones merely as defaults.
+        ExpectOptions(u"ann", 50, false);
+        ASSERT_NO_FATAL_FAILURE(run.ChangeOptions(options, 30, true));
         EXPECT_TRUE(options->GetEnabled());
 
-        auto* quit = menu->FindChildByPath(u"PanelBottom.QuitButton").Get();
-        run.Click(quit);
-        ASSERT_TRUE(run.StepUntil([&] { return run.Settled(u"ExitConfirmScreen"); }));
-        run.Click(run.Find(u"ExitConfirmScreen")->FindChild(u"YesButton"));
-        EXPECT_TRUE(run.StepUntil([&] { return run.engine->quit; }));
+        ASSERT_NO_FATAL_FAILURE(run.QuitThroughMenu());
     }
     // The settings are global and outlive the first run. Wiping them makes sure that the name,
     // volume and mode checked below were read back from storage.
@@ -135,10 +159,32 @@
         run.Click(run.Find(u"NewPlayerScreen")->FindChild(u"OkButton"));
         ASSERT_TRUE(run.StepUntil([&] { return !run.Find(u"NewPlayerScreen"); }));
         EXPECT_TRUE(ProfileExists(u"bob"));
+        ExpectOptions(u"bob", 50, false);  // a new player's, not ann's
         run.Step(10);
         run.Click(players->FindChild(u"OkButton"));
         ASSERT_TRUE(run.StepUntil([&] { return !run.Find(u"PlayersScreen"); }));
         EXPECT_EQ(GetSettings().currentProfileName, u"bob");
+
+        // Bob's choice differs from ann's in both options, so a mix-up of the two shows.
+        auto* options = instance_cast<CButtonControl>(
+            run.Find(u"MainMenuScreen")->FindChildByPath(u"PanelBottom.OptionsButton").Get());
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(run.StepUntil([&] { return options->GetEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(run.ChangeOptions(options, 70, false));
+        ExpectOptions(u"bob", 70, false);
+        ExpectOptions(u"ann", 30, true);
+        ASSERT_NO_FATAL_FAILURE(run.QuitThroughMenu());
+    }
+    // Wiped once more, so that both players' options have to come from storage.
+    GetSettings() = CSettings();
+    {
+        ShippedRun run(pack);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.StepUntil([&] { return run.Settled(u"MainMenuScreen"); }));
+        EXPECT_EQ(run.Find(u"NewPlayerScreen"), nullptr);
+        EXPECT_EQ(GetSettings().currentProfileName, u"bob");
+        ExpectOptions(u"bob", 70, false);
+        ExpectOptions(u"ann", 30, true);
     }
 }
 
